When the path given to OutputFile is a symbolic link, commit replaces the link itself with a regular file, and the file it led to keeps its old contents. Someone who links an output name to another folder silently loses the link. We want the link to stay and the file it leads to to be replaced, still in full or not at all, even through several links or when that file does not exist yet. Links that go round in a loop should make create fail, and a link to a folder should fail at commit. Failures to create or rename through a link should say where it leads.

The cause is in how the two ends of the work use the path. create splits the given path at its last slash and puts the temporary in that folder, and commit renames temp_ over path_. The rename call does not follow a symbolic link in the last part of its second argument: it replaces the link. So a link at the destination turns into a regular file, and the file behind it is never touched.

Take a link out/TQF.DAT whose target is ../store/TQF.DAT. Today the pattern is out/.TQF.DAT.XXXXXX, and the rename goes to out/TQF.DAT. Afterwards out/TQF.DAT is a regular file with the new text, while store/TQF.DAT still has the old text. commit returns no error, so whoever reads the file in store has no sign that it is out of date.

The simplest remedy would be to open the linked file and write into it directly, but that gives up the promise that the file appears in full or not at all. The temporary and the rename have to stay, so what must change is the destination they work on. The temporary also has to sit beside the linked file and not beside the link. A link often leads to another file system, and rename cannot cross from one to another.

To find the destination I follow the links with readlink instead of calling realpath. realpath fails when the last part does not exist, yet a link whose target has not been written yet is a perfectly good output name. With readlink, each step either gives a target or fails. A failure means that the path is not a link, is not there yet, or cannot be reached. In all three cases followLinks stops and keeps the path it has, and mkstemp then reports any real trouble with the folder. An ordinary path therefore passes through unchanged, and its messages for a missing or unreadable folder stay the same.

A relative target is relative to the folder of the link, not to the current folder, so followLinks puts folderOf(path) in front of it. A target that starts with a slash is used alone. In the example, the first step gives out/../store/TQF.DAT and the second readlink fails because that is a regular file. The pattern becomes out/../store/.TQF.DAT.XXXXXX. I leave the two dots in the path, because shortening them as text would be wrong when out is itself a link to a folder; the system resolves them correctly.

readlink has an awkward habit: it cuts a long target short without reporting it. A result that fills the buffer exactly is therefore ambiguous, and the helper repeats the call with a buffer of twice the size until there is room to spare. It starts at 256 bytes, which is enough for most targets.

Links can also form a loop, so the number followed needs a limit. I allow 40, the same figure that Linux uses. If another link is still there after 40, followLinks sets errno to ELOOP and create returns the usual "cannot create" error with the system's text for it. Today such a link is simply replaced, so this is a deliberate difference: a looping link names no file, and there is nothing sensible to replace.

commit needs the same destination that create found. Resolving the link again there would be risky, because the link may have been changed in between, and then the temporary would be in one folder and the destination in another. A new member could hold the resolved path, but temp_ already carries it: the temporary's name is the destination's folder, a dot, the destination's name and a suffix of seven characters. destinationOf removes the dot and the suffix again. For a temporary such as out/../store/.TQF.DAT.a1B2c3 it gives out/../store/TQF.DAT, and for a path that is not a link it gives back exactly path_. The suffix becomes the constant kTempSuffix, so that building the name and taking it apart cannot disagree about its length.

path_ stays as the caller gave it, so errors still carry the name that the user typed. That name alone can puzzle when a link is involved. Suppose TQF.DAT links to gone/TQF.DAT and there is no folder gone. "No such file or directory" against TQF.DAT looks wrong, because the link is plainly there. The message therefore becomes "cannot create: No such file or directory (link to gone/TQF.DAT)". Today the same input succeeds by replacing the link. The addition appears only when the destination differs from the given path, so other messages keep their text.

The order of calls around errno matters here. The overload of failure with three parameters first builds the system's text and only then appends the link's destination, so no other string work comes before errno is read. For the same reason commit computes destination in its own statement before the rename, which leaves no temporary string to be destroyed between the failing call and the reading of errno.

A link to a folder also behaves differently. Today the rename replaces that link with a file. From now on the destination is the folder itself, so the rename in commit fails, as it does when a folder is named directly, and the temporary is unlinked in the existing error branch. A caller that looks at temporaryPath() will notice that the temporary lies beside the linked file, which fits the promise that it is in the destination's folder.

Tests should pin down a relative link and an absolute one, checking that the link is still a link and that its target holds the new text. They should also cover a chain of two links, a link whose target does not exist yet, and a link to itself, where create must return an error and leave the link alone. A target longer than 256 bytes exercises the growing buffer. Discarding instead of committing should leave the linked file as it was, with no temporary beside it, and a plain path should still give the same file and the same temporary pattern as before.

@@ -1,6 +1,7 @@
 /*
  * Writes a file so that it appears in full or not at all, through a temporary file beside the
- * destination. create makes the temporary with mkstemp in the destination's folder. write collects
+ * destination. create follows symbolic links at the given path, so that a link stays and the file it
+ * leads to is the destination. It makes the temporary with mkstemp in that file's folder. write collects
  * text in a memory buffer, and flush empties that buffer to the descriptor once it reaches a
  * mebibyte. commit flushes the rest, syncs, closes and renames the temporary over the destination.
  * The first failure is kept in error_: later writes are dropped, and commit reports the failure
@@ -28,6 +29,53 @@
 // Reads errno when called, so it must follow the failing call directly.
 std::string failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// The same for a step on the destination; when path is a link, the text also says where it leads.
+std::string failure(const char* what, const std::string& path, const std::string& destination) {
+  const std::string text = failure(what);
+  return destination == path ? text : text + " (link to " + destination + ")";
+}
+
+// Ends the temporary's name; mkstemp replaces the X's.
+constexpr std::string_view kTempSuffix = ".XXXXXX";
+
+// The most symbolic links followed from one path; more count as a loop.
+constexpr int kMaxLinks = 40;
+
+// The folder part of a path with its final slash, or nothing for a bare name.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Replaces path by the file that the symbolic links at its end lead to, whether or not that file
+// exists yet. Returns false, with errno set, when there are too many links.
+bool followLinks(std::string& path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::string target(256, '\0');
+    ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    // A full buffer may hold only the start of the target, so read again with twice the room.
+    while (n == static_cast<ssize_t>(target.size())) {
+      target.resize(2 * target.size());
+      n = ::readlink(path.c_str(), target.data(), target.size());
+    }
+    // Not a link, not there yet or out of reach; mkstemp reports any trouble with the folder.
+    if (n < 0) return true;
+    target.resize(static_cast<std::size_t>(n));
+    // A relative target starts from the folder of the link.
+    path = target[0] == '/' ? target : folderOf(path) + target;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// The file that a temporary made by create stands in for: its name without the dot in front and
+// the suffix behind.
+std::string destinationOf(const std::string& temp) {
+  const std::string dir = folderOf(temp);
+  const std::size_t start = dir.size() + 1;
+  return dir + temp.substr(start, temp.size() - start - kTempSuffix.size());
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() { discard(); }
@@ -35,24 +83,27 @@
 Status OutputFile::create(const std::string& path) {
   // Removes an unfinished temporary from an earlier create before starting again.
   discard();
+  // Kept as given, for messages; a link there is followed below.
   path_ = path;
   error_.reset();
   buf_.clear();
   // The margin lets a buffer just below the flush limit take a further short text without growing.
   buf_.reserve(kFlushAt + 4096);
-  // A hidden name beside the destination, so that the rename stays within
-  // one file system.
-  const std::size_t slash = path.rfind('/');
+  std::string destination = path;
+  if (!followLinks(destination)) return dataError(path, 0, 0, failure("cannot create"));
+  // A hidden name beside the destination, not beside a link to it, so that
+  // the rename stays within one file system.
   // For example, "out/TQF.DAT" gives dir "out/", base "TQF.DAT" and pattern "out/.TQF.DAT.XXXXXX";
   // a bare "TQF.DAT" gives ".TQF.DAT.XXXXXX" in the current folder.
-  const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string pattern = dir + "." + base + ".XXXXXX";
+  const std::string dir = folderOf(destination);
+  const std::string base = destination.substr(dir.size());
+  std::string pattern = dir + "." + base;
+  pattern += kTempSuffix;
   // mkstemp rewrites the X's in place, so it needs a writable, null-terminated copy.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = ::mkstemp(name.data());
-  if (fd < 0) return dataError(path, 0, 0, failure("cannot create"));
+  if (fd < 0) return dataError(path, 0, 0, failure("cannot create", path, destination));
   temp_ = name.data();
   fd_ = fd;
   // mkstemp makes the file private; give it the mode a new file would get.
@@ -95,8 +146,12 @@
   fd_ = -1;
   // The rename happens only when every step succeeded, so on any failure the destination keeps
   // what it had.
-  if (!error_ && ::rename(temp_.c_str(), path_.c_str()) != 0)
-    error_ = dataError(path_, 0, 0, failure("cannot rename the finished file into place"));
+  // The destination is taken from the temporary's name, since a link at path_ may have changed
+  // after create followed it.
+  const std::string destination = destinationOf(temp_);
+  if (!error_ && ::rename(temp_.c_str(), destination.c_str()) != 0)
+    error_ = dataError(path_, 0, 0,
+                       failure("cannot rename the finished file into place", path_, destination));
   if (error_) {
     Status e = error_;
     ::unlink(temp_.c_str());
